The simulator exists for trying clients out, yet from the command line it can only answer late, never badly. Somebody who wants to know whether a client survives a lost connection or a truncated reply has to write a program around the server.

Please add two options. `--fail-every N` spoils the reply to every Nth request, counted over all connections. `--fail-with` chooses how: `close` (the default), `reset`, `cut` for half a reply and then the end of the connection, or `silence` for no reply. `--fail-with` alone is a usage error. Without these options, replies stay as they are.

The command line shapes what the daemon serves through a handful of options: `--big` and `--empty-group` add groups, and `--delay` holds each reply back. Of these, only the delay puts a client under any strain, and it still ends in a correct and complete reply. A client's reconnect logic, its handling of a short read and its read timeout therefore cannot be exercised by starting the daemon with some arguments, apart from the timeout when the delay is long enough to trigger it.

The server side already has what is needed. `gateway::Options` carries a `script` function that receives each request together with the usual reply, and whatever it returns is sent instead, byte for byte. A `Reply` consists of its bytes and an `Ending`, which is `KeepOpen`, `Close` or `Reset`. `main` sets `log` when `verbose` is given, but it does nothing comparable for `script`. The gap is thus purely one of the command line, and I can close it here without touching the server.

I want the failures to be countable rather than random. With a probability, a developer who sees a client hang could not easily repeat the same run, and a seed would be one more thing to explain. A fixed interval gives a sequence that can be predicted as long as the requests arrive one after another. With `--fail-every 3`, requests 1 and 2 get their usual replies, request 3 is spoilt, 4 and 5 are fine, and 6 is spoilt again. Today the same argument is simply unknown to the parser, so `app.parse` throws a `CLI::ParseError` and the daemon never starts.

The count has to run over all connections and not begin anew with each. If it were kept per connection, a client that reconnects after every failure and sends fewer than N requests each time would never meet another one. With a single count, the failure lands on different requests of a session unless the session length and N happen to fit together. The price is that several clients at once share the sequence, so which of them is hit depends on the order in which their requests arrive. The help text says that the count spans all connections, so that this surprises nobody.

Sharing the count also decides how it is stored. The threads of the connections may call `script` in any number at once, so a plain integer captured by the lambda would be a data race. A `std::atomic` is enough, because each call only needs its own number from one increment. However, `std::function` requires a copyable callable and an atomic cannot be copied, and `Server` takes its `Options` by value. I therefore hold the atomic in a `std::shared_ptr`, so that every copy of the function advances the same count.

The four ways differ only in how many bytes remain and how the connection ends. `close` and `reset` send nothing and set the ending to `Close` or `Reset`, which a client sees as an orderly end of the stream or as a dropped connection. `cut` keeps the first half of the bytes and then closes, so a usual reply of 25 bytes goes out as 12, whereas today it would always go out whole. If the usual reply has no bytes at all, half of it is also nothing, and `cut` then behaves like `close`.

`silence` needs a little more thought. It empties the bytes but leaves the ending as the usual reply has it. In the ordinary case that means an open connection on which the answer never comes, which is what a read timeout has to deal with. Forcing `KeepOpen` instead would hold a connection open even where the usual reply ends it, and that would be a different fault from a missing reply.

For `--fail-with` I keep a string checked by `CLI::IsMember` instead of an enum with a transformer. The help then lists the accepted words and the default in the form the user types, without the numeric values of an enum. A word outside that set is refused during parsing, so `spoil` only ever receives one of the four. The option also needs `--fail-every`, because choosing a kind of failure that never happens is surely a mistake and should be reported instead of ignored.

The interval ranges from 1 to 1000000. Zero is refused on the command line, since leaving the option out already means no failures, and inside the program zero marks exactly that. `main` sets `script` only when the interval is above zero, which also keeps the modulo away from a division by zero. With an interval of 1 every request fails, including the handshake, which is a useful way of seeing how a client copes with a Gateway that never answers properly. I do not write log lines from the script: the server promises to call `log` from one thread at a time, and calling it from here would break that promise.

A test should start the daemon with `--fail-every 2` and check that the first request is answered and the second ends the connection without a byte. It should then reconnect and see the third request answered, and reconnect once more and see the fourth spoilt, which pins the shared count. One case for each of the other ways is worth having: a reset, half the usual length followed by the end of the stream, and an open connection that stays quiet. On the parsing side, `--fail-with cut` alone, an unknown word and `--fail-every 0` must all be refused.

@@ -2,10 +2,16 @@
 // Not a Gateway: it tells the figures of the machine it runs on, to anybody who can reach its port.
 // The protocol is written down in docs/protocol.md.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "server.h"
 
@@ -15,8 +21,15 @@
 constexpr std::size_t MAX_VERSION_LENGTH = 32767;  // a client takes the length of the text for signed
 constexpr int MAX_BIG = 1000000;
 constexpr int MAX_DELAY_MS = 3600000;
+constexpr int MAX_FAIL_EVERY = 1000000;
 
-void describeOptions(CLI::App& app, gateway::Options& options, bool& verbose) {
+// Which replies to spoil, and how.
+struct Failures {
+    std::uint64_t every = 0;  // the reply to every so-maniest request; 0: none
+    std::string way = "close";
+};
+
+void describeOptions(CLI::App& app, gateway::Options& options, Failures& failures, bool& verbose) {
     options.port = 27400;
     app.add_option("--host", options.host, "Address or name to listen on")->capture_default_str();
     app.add_option("--port", options.port, "Port to listen on; 0 takes a free one")->capture_default_str();
@@ -31,6 +44,16 @@
     app.add_flag("--empty-group", options.emptyGroup, "Add a group EMPTY without statistics");
     app.add_option("--delay", options.delayMs, "Milliseconds to wait before each reply")
         ->check(CLI::Range(0, MAX_DELAY_MS));
+    CLI::Option* const failEvery =
+        app.add_option("--fail-every", failures.every,
+                       "Spoil the reply to every Nth request, counted over all connections")
+            ->check(CLI::Range(1, MAX_FAIL_EVERY));
+    app.add_option("--fail-with", failures.way,
+                   "How to spoil a reply: close or reset the connection instead, cut the reply in half and "
+                   "close, or keep silence")
+        ->check(CLI::IsMember({"close", "reset", "cut", "silence"}))
+        ->needs(failEvery)
+        ->capture_default_str();
     app.add_flag("--verbose", verbose, "Write a line for each request to standard error");
 }
 
@@ -54,6 +77,30 @@
     return (isIpv6 ? '[' + host + ']' : host) + ':' + std::to_string(port);
 }
 
+// Takes the reply away, in whole or in half, in one of the ways that --fail-with offers.
+gateway::Reply spoil(gateway::Reply reply, const std::string& way) {
+    const bool isCut = way == "cut";
+    reply.bytes.resize(isCut ? reply.bytes.size() / 2 : 0);
+    if (way == "reset") {
+        reply.ending = gateway::Ending::Reset;
+    } else if (way != "silence") {
+        reply.ending = gateway::Ending::Close;
+    }
+    return reply;
+}
+
+// A script for the server. The threads of all connections call it, and all its copies share one count.
+std::function<gateway::Reply(const gateway::Request&, gateway::Reply)> failing(const Failures& failures) {
+    const auto requests = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    return [failures, requests](const gateway::Request&, gateway::Reply usual) {
+        const std::uint64_t number = ++*requests;
+        if (number % failures.every == 0) {
+            return spoil(std::move(usual), failures.way);
+        }
+        return usual;
+    };
+}
+
 int serve(const gateway::Options& options) {
     const sigset_t signals = blockEndingSignals();
     try {
@@ -74,10 +121,11 @@
     CLI::App app("A stand-in Gateway: answers with the figures of this machine");
     gateway::Options options;
     options.keepRequests = false;
+    Failures failures;
     bool verbose = false;
     app.set_version_flag("--version", "zol-gateway-sim " ZOL_GATEWAY_SIM_VERSION,
                          "Print the version and exit");
-    describeOptions(app, options, verbose);
+    describeOptions(app, options, failures, verbose);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& problem) {
@@ -86,6 +134,9 @@
     if (verbose) {
         options.log = [](const std::string& line) { std::cerr << line + '\n'; };
     }
+    if (failures.every > 0) {
+        options.script = failing(failures);
+    }
     // Whoever reads the outputs may go away; the Gateway stays.
     std::signal(SIGPIPE, SIG_IGN);
     return serve(options);
